The user list always shows accounts in the order the project stores them, and clicking a column heading does not reorder it. In a project with many accounts, finding one means reading the whole table.

Clicking "User name" or "Type" should sort the list by that column, and a second click should reverse it. Names should sort regardless of case, with numbers in them compared by value, so "user2" comes before "user10". Users of the same type should be sorted by name. The chosen order should survive a reload of the list, and each opening of the dialog should start in stored order again.

`loadUsers` writes the query result into `tblUserList` row by row, and the constructor only tells the horizontal header to stretch its last section. Nothing there turns sorting on, so the rows stay in the order in which `users` was read. That is fine for five accounts and tedious for fifty, because neither names nor types are grouped.

`QTableWidget` already has the machinery: with `setSortingEnabled(true)` a heading click flips the sort indicator and sorts the rows. I prefer that to my own click handler calling `sortItems`, because the header then holds both the column and the direction, and the class needs no new member for them. An `ORDER BY` in the query is the other candidate. It would need a fresh read for every click, and SQLite does not compare digits inside a name by value.

The default indicator is a trap. A new `QHeaderView` has section 0 with descending order as its sort section, and enabling sorting applies that at once. The list would then open in reverse name order without anyone asking for it. So I set the indicator to section -1 before enabling sorting. Qt defines -1 as no sort section, and a first click on either heading then starts ascending.

The stock comparison is not good enough for names. `QTableWidgetItem` compares strings by character code, so "bob" follows "Zoe" and "user10" comes before "user2". Accounts numbered by workstation or operator are a likely case here, and that result looks broken to a reader. I therefore give the cells a small item class, `UserListItem`, which overrides `operator<` and uses a comparison of its own.

`QCollator` has a numeric mode and case-insensitive comparison, but that numeric mode depends on the backend Qt is built with, and the POSIX one does not support it. A short loop, `compareListText`, behaves the same everywhere. It walks both texts together, compares case-folded characters, and takes a whole run of digits when both sides stand on a digit. Only ASCII digits count, which keeps the ordering consistent, because no other character lies between "0" and "9".

Digit runs are compared as text, not converted to an integer, so a long number cannot overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare character by character. For "user2" and "user10" the four letters match, the runs are "2" and "10", and length 1 against 2 puts "user2" first. "user007" and "user7" have equal numbers, so the final exact comparison decides and "user007" comes first. That last step also gives "Bob" and "bob" a fixed order.

The Type column needs a second key, since most rows show the same text. An "Advanced User" row is displayed as `kUser`, so sorting by visible text mixes those rows with the plain users, which matches what the reader sees. Within one type I want names in order. Each type cell therefore carries its row's user name under a new role, `kRowNameRole`, and `operator<` falls back to it when the texts are equal. A descending sort reverses that second key as well, which I accept as the plain mirror image.

`kStoredTypeRole` stays on the name cell exactly as it is, because the real type is read from there. The new role is `Qt::UserRole + 1` and lives only on type cells, so the two cannot collide. On name cells the role is unset and both sides read as empty, so equal names count as equal.

Filling the table needs care once sorting is on. Calling `setItem` on the sorted column of a sorting table moves the row immediately. The loop would then put the type of row 3 beside a name that has already moved elsewhere. I switch sorting off before `clearContents` and back on after the loop. Switching it on sorts by the header's current section, so a reload after an add, a change or a deletion keeps the chosen order without extra code. With section -1 the rows stay as they were filled.

The highlight is the less obvious problem. The selection belongs to row numbers, and the `clearContents` call in the refill clears it, even for rows that remain. In stored order that is harmless, and I leave that case alone. In a sorted list, row 2 before the refill and row 2 during the refill are usually different users, and a highlight left on the row number would be carried along with the wrong one by the sort that follows. So when a sort section is set, I clear the selection before filling. The dialog's selection handler probably ignores an emptied selection, so the form should keep its contents, but that has to be checked.

The main window owns one instance and calls `setCurrentUser` and then `loadUsers` before each opening. Without a reset, an order picked once would last until the program ends, with no way back to stored order, since heading clicks only alternate between ascending and descending. I put the reset in `setCurrentUser`: if a section is set, it clears the selection for the same row-number reason and sets the indicator back to -1. The `loadUsers` call that follows then fills the table in stored order. Keeping the order across openings would also be defensible, but stored order is what people know from the dialog today.

A click on a heading while a row is highlighted moves that row, possibly out of the visible part of a long list. The selection follows the item through the sort, so I only need to scroll to it. `QHeaderView` flips the indicator before it emits `sectionClicked`, so a slot on that signal runs when the rows are already in their new places. Sorting neither touches the form fields nor reloads anything, so an account being edited is not disturbed.

As an example, take stored rows "user10" (User), "ADMIN" (Administrators), "user2" (Advanced User) and "bob" (User). Today the list shows them in that order whatever is clicked. With the change, a click on "User name" gives ADMIN, bob, user2, user10, and a second click gives the exact reverse. A click on "Type" gives ADMIN first, then bob, user2 and user10, all three shown as "User".

Tests should pin down the stored order right after `setCurrentUser` and `loadUsers`, then both directions on each column with names like these. A `loadUsers` call in sorted state should keep the order, pair every name with its own type, and leave no row selected. A further `setCurrentUser` and `loadUsers` should return to stored order. Code that finds a row by its text and then uses its row number keeps working, because no order applies until a heading is clicked.

@@ -5,7 +5,9 @@
  * the change to CUserStore, reloads the table and locks the form again, with m_strOldName carrying
  * the edited row's name from Edit to Save. The Limit button reads the user's three rights lists,
  * runs CDlgUserLimitSet modally, then stores and sends what it produced. Every device change first
- * needs linkUp(), and status texts in lblMark clear through the single-shot timer.
+ * needs linkUp(), and status texts in lblMark clear through the single-shot timer. The table keeps
+ * the order of CUser until a heading is clicked; the header's sort indicator then holds the chosen
+ * order, which a reload keeps and the next setCurrentUser drops.
  */
 #include "cdlgusermanagement.h"
 #include "ui_cdlgusermanagement.h"
@@ -41,6 +43,75 @@
 // Role on each name cell that holds the row's user_Type as stored, which the Type column may show
 // differently.
 constexpr int kStoredTypeRole = Qt::UserRole;
+// Role on each type cell that holds the row's user name, which orders the users of one type.
+constexpr int kRowNameRole = Qt::UserRole + 1;
+
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits of `text` from *position on, without its leading zeros; *position moves past
+// the run.
+QString takeNumber(const QString &text, int *position)
+{
+    int first = *position;
+    while (*position < text.size() && isDecimalDigit(text.at(*position)))
+        ++*position;
+    while (first < *position && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, *position - first);
+}
+
+// Negative, zero or positive, as QString::compare gives it, but without regard to case and with
+// runs of digits compared by value. Example: "User2" comes before "user10".
+int compareListText(const QString &left, const QString &right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isDecimalDigit(left.at(leftPos)) && isDecimalDigit(right.at(rightPos))) {
+            const QString leftNumber = takeNumber(left, &leftPos);
+            const QString rightNumber = takeNumber(right, &rightPos);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else {
+            const QChar leftChar = left.at(leftPos++).toCaseFolded();
+            const QChar rightChar = right.at(rightPos++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar ? -1 : 1;
+        }
+    }
+    // The text that ends first comes first.
+    if (leftPos < left.size())
+        return 1;
+    if (rightPos < right.size())
+        return -1;
+    // Alike but for case or leading zeros: the exact texts give a fixed order.
+    return left.compare(right);
+}
+
+// A cell of the user list, sorted by its shown text and then by kRowNameRole.
+class UserListItem : public QTableWidgetItem
+{
+public:
+    explicit UserListItem(const QString &text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int order = compareListText(text(), other.text());
+        if (order != 0)
+            return order < 0;
+        return compareListText(data(kRowNameRole).toString(), other.data(kRowNameRole).toString()) < 0;
+    }
+};
 
 } // namespace
 
@@ -53,7 +124,19 @@
 {
     ui->setupUi(this);
     setTitleWidget(ui->frame, ui->win);
-    ui->tblUserList->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = ui->tblUserList->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // No sort section yet: the header's default one would sort the list by name, descending, as
+    // soon as sorting is enabled.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->tblUserList->setSortingEnabled(true);
+    // The rows are already sorted when this signal comes; the chosen one stays in sight.
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        const QModelIndexList chosen = ui->tblUserList->selectionModel()->selectedRows();
+        if (!chosen.isEmpty())
+            ui->tblUserList->scrollTo(chosen.first());
+    });
     ui->btnOK->setDefault(true);
     // Limit stays off until a row shown as "User" is clicked.
     setButtonEnabled(ui->btnUserLimit, false);
@@ -92,6 +175,12 @@
 {
     m_strCurrentUserName = name;
     m_strCurrentUserType = type;
+    // Each opening starts in the order of CUser. The selection goes with the old order, whose row
+    // numbers name other users after the next loadUsers.
+    if (ui->tblUserList->horizontalHeader()->sortIndicatorSection() >= 0) {
+        ui->tblUserList->clearSelection();
+        ui->tblUserList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     // Only the exact administrators type gets Add, Delete and Limit; "User", "Advanced User" and
     // any other type have them hidden, whatever their enabled state.
     const bool administrator = type == kAdministratorsGroup;
@@ -134,18 +223,27 @@
         project.close();
     }
 
+    // Off while the rows are filled: a sorting table would move a row as soon as its name is set.
+    ui->tblUserList->setSortingEnabled(false);
+    // The selection stays on row numbers, which in a sorted list would mark another user.
+    if (ui->tblUserList->horizontalHeader()->sortIndicatorSection() >= 0)
+        ui->tblUserList->clearSelection();
     // The list follows the table exactly: a deleted user leaves no empty row.
     ui->tblUserList->clearContents();
     ui->tblUserList->setRowCount(users.size());
     for (int row = 0; row < users.size(); ++row) {
         const QString storedType = users.at(row).second;
-        auto *nameItem = new QTableWidgetItem(users.at(row).first);
+        auto *nameItem = new UserListItem(users.at(row).first);
         nameItem->setData(kStoredTypeRole, storedType);
         ui->tblUserList->setItem(row, 0, nameItem);
         // The Type column maps "Advanced User" to "User"; code that needs the real type reads
         // kStoredTypeRole through storedTypeOf.
-        ui->tblUserList->setItem(row, 1, new QTableWidgetItem(storedType == kAdvancedUser ? kUser : storedType));
-    }
+        auto *typeItem = new UserListItem(storedType == kAdvancedUser ? kUser : storedType);
+        typeItem->setData(kRowNameRole, users.at(row).first);
+        ui->tblUserList->setItem(row, 1, typeItem);
+    }
+    // Sorts by the heading clicked last; without one the rows stay as filled.
+    ui->tblUserList->setSortingEnabled(true);
 }
 
 void CDlgUserManagement::on_tblUserList_clicked(const QModelIndex &index)
